Resampling to a very wide or very high destination can fail with error 9 even though the source is at least two pixels in each direction. Enlarging a 2 × 2 picture to a width of 33554432 does this at the last destination pixel, because the position kept there rounds up onto the last source pixel. Such a call should return its picture, with that pixel taking the last source pixel's colour. Ordinary sizes must keep their present output bytes, and sources one pixel wide or high, or never created, must go on raising error 9.

For each destination pixel the loops multiply the index by `kx` or `ky`, store the product as a 32-bit float, take its floor as `ix` or `iy`, and keep the remainder as the weight `fx` or `fy`. They then read six bytes starting at `col`, which is `3 * ix`, so the pixel at `ix` always needs a right-hand neighbour. The comment above the scale factors justifies this: the divisor is the destination size, so the last destination pixel falls short of the last source pixel.

That holds for the exact product but not always for the stored one. The gap between the last position and the last source pixel is about one scale step, and this step shrinks as the destination grows. Once it is smaller than a float can resolve near that position, `toSingle` rounds the position up onto the last source pixel. `wholePart` then gives the index of that last pixel, and the code looks for a neighbour that does not exist.

A source 2 pixels wide and a destination 33554432 pixels wide, which is 2^25, show it exactly. `kx` is 2^-25, and at x = 33554431 the product is 1 - 2^-25. That value lies halfway between two floats, and the tie goes to 1.0. So `ix` is 1, `fx` is 0 and `col` is 3, and the reads cover byte columns 3 to 8. A row of two 24-bit pixels occupies 8 bytes, so column 8 is out of range and the byte grid raises error 9. The whole result is lost for a neighbour whose weight is zero. The class promises error 9 only for a source one pixel wide or high, or one never created, so this is a defect and not a documented limit.

The right reading of such a position is the end of the last pair of source pixels, not the start of a pair beyond it. I put the position arithmetic for one axis into a helper, `locate`, which returns the first pixel of the pair and the weight of the second. If the floor lands past the last possible pair, it returns that last pair with weight 1. In the example this gives `ix` 0 and `fx` 1, the reads cover columns 0 to 5, and `blend` computes `first * 0 + second * 1`, which is the last source pixel's value.

Keeping positions in double would also avoid this rounding, but the file's opening comment says that the output bytes depend on positions being stored as 32-bit floats, so ordinary pictures could change. Skipping neighbours of zero weight is worse: a source one pixel wide has a scale of 0, so every weight along that axis is zero, and a call that must raise error 9 would start to succeed. Correcting the pair after the float has been stored leaves the rounding itself alone.

At ordinary sizes the stored position stays below the last source pixel, so its floor is at most the size minus 2 and the new condition is false. The index and the weight then come from the same expressions as today. A source of fewer than two pixels along an axis has no pair at all, so `locate` leaves its position as it is and the checked reads still fail at the first pixel. With a very large scale error the float can even land slightly past the last pixel, and the same condition covers that.

Both axes need this, because `sy` is computed in the same way as `sx` and a row past the end has no padding to hide in. Some widths do hide the problem horizontally: a row 3 pixels wide is padded from 9 to 12 bytes, so the reads from column 6 stay in range and pick up padding with weight 0. The result there stays the last pixel's value. The comments on the divisor and on missing neighbours also have to say what is now true.

A test should enlarge a 2 × 2 source with distinct colours to height 1 and width 33554432, and check that the last pixel equals the right-hand source pixel of memory row 0. That takes about 100 MB, so whether the test machine's `Create` accepts the size still has to be checked. A tall counterpart of width 1 would pin the vertical axis, and the error 9 cases for one-pixel sources should stay beside them.

@@ -6,6 +6,9 @@
 // integers rounded half to even, and everything else is computed in double.
 // This file is built without floating-point contraction, so no multiply-add
 // is fused and each double step rounds on its own.
+//
+// A position that its 32-bit storage rounds up onto the last source pixel
+// counts as the end of the last pair of source pixels.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,26 @@
 
 // The whole part, taken with floor.
 std::int32_t wholePart(float value) { return runtime::CLng(std::floor(static_cast<double>(value))); }
+
+// Where a destination pixel falls along one axis of the source: the first of
+// the two neighbouring pixels it lies between, and the weight of the second.
+struct SourcePosition {
+    std::int32_t first;
+    float weight;
+};
+
+// `length` is the source size along the axis. On a very long destination the
+// stored position can round up onto the last source pixel, or just past it,
+// although the exact one falls short. It then belongs to the last pair, with
+// all the weight on the second pixel. A source of fewer than two pixels has
+// no pair: its position is left as it is, and reading the neighbours fails.
+SourcePosition locate(std::int32_t index, float scale, std::int32_t length) {
+    const float position = toSingle(static_cast<double>(index) * static_cast<double>(scale));
+    const std::int32_t first = wholePart(position);
+    const std::int32_t lastPair = length - 2;
+    if (lastPair >= 0 && first > lastPair) return {lastPair, 1.0f};
+    return {first, toSingle(static_cast<double>(position) - static_cast<double>(first))};
+}
 
 std::int32_t blend(double first, double second, float weight) {
     const double w = static_cast<double>(weight);
@@ -66,22 +89,20 @@
     const std::int32_t dstW = cDibTo.Width();
     const std::int32_t dstH = cDibTo.Height();
     // The divisor is the destination size, so the last destination pixel
-    // falls short of the last source pixel.
+    // falls short of the last source pixel, by a step that can be too small
+    // for a 32-bit float to keep; locate() allows for that.
     const float kx = toSingle(static_cast<double>(static_cast<std::int64_t>(srcW) - 1) / static_cast<double>(dstW));
     const float ky = toSingle(static_cast<double>(static_cast<std::int64_t>(srcH) - 1) / static_cast<double>(dstH));
 
     for (std::int32_t y = 0; y < dstH; ++y) {
-        const float sy = toSingle(static_cast<double>(y) * static_cast<double>(ky));
-        const std::int32_t iy = wholePart(sy);
-        const float fy = toSingle(static_cast<double>(sy) - static_cast<double>(iy));
+        const auto [iy, fy] = locate(y, ky, srcH);
         for (std::int32_t x = 0; x < dstW; ++x) {
-            const float sx = toSingle(static_cast<double>(x) * static_cast<double>(kx));
-            const std::int32_t ix = wholePart(sx);
-            const float fx = toSingle(static_cast<double>(sx) - static_cast<double>(ix));
+            const auto [ix, fx] = locate(x, kx, srcW);
             const std::int32_t col = 3 * ix;
 
             // All twelve neighbour bytes are read, whatever the weights,
-            // before anything is written: a missing neighbour fails here.
+            // before anything is written: a source without a second column
+            // or a second row fails here, at the first pixel.
             float top[6];
             float bottom[6];
             for (std::int32_t i = 0; i < 6; ++i) top[i] = from(col + i, iy);
